When the listener starts on a path that already holds a socket file, it deletes that file before its own socket accepts connections. A client that connects in between finds no file, or is refused, and may conclude that no copy is running. If a later step fails, the old file is gone and a dead socket file can stay behind. A start should put a working socket at the path in one step, and a failed start should leave the existing file alone. Paths up to today's length limit must still be accepted, even where there is only room to replace the file as now.

Listen currently works directly on the final path. It creates the descriptor, unlinks whatever is at the path, and then runs bind, chmod, lstat and listen in a single condition. Each step is correct, but the path passes through two bad states on the way. After unlink and before bind there is no file, so connect fails with ENOENT. After bind and before listen there is a file that nobody serves, so connect fails with ECONNREFUSED. A second copy of the program that probes the path at that moment probably takes either answer to mean that it is alone.

The failure branch has a related problem. It closes the descriptor and returns false, but it does not touch the file. If bind succeeds and chmod, lstat or listen then fails, the new socket file stays on disk with no process behind it. The file that was there before is already lost, because unlink ran before any of these steps could fail.

Both problems have the same cause: the path is used as a workplace. I therefore prepare the socket under a neighbouring name, and move it to the path with rename only once it is listening. Within one directory, rename replaces the target atomically, so a client resolves either the old file or the new one. On Linux, connect finds a pathname socket through its inode, so a socket bound under one name still answers after its file has been renamed. Adding an unlink to the failure branch would be a smaller change, but it would clean up only the dead file and leave the gap for clients.

The temporary name is the path followed by ".new" and the process id. Take the path /tmp/app.sock and process id 4242, with an old socket file in place. Under the present lines, /tmp/app.sock disappears, comes back refusing callers, and finally listens. Under the new lines, /tmp/app.sock.new4242 goes through those states instead, while /tmp/app.sock keeps the old file until rename replaces it. If the old file is stale, a client is refused until that moment and served afterwards; if another process still serves it, the client is answered throughout.

The length limit needs care, because sun_path holds 108 bytes on Linux and the present check accepts names of up to 107. A suffix of eight bytes, as in the example, fits a name of 99 bytes but not one of 107. Refusing the longer name would break a path that works today. StagingName therefore returns the path itself when the longer name does not fit. The same sequence then runs in place, as it does now, and the closing rename of a file onto itself succeeds without doing anything. Such a path keeps the short gap and loses the old file on failure, but at least no dead file of ours stays behind. I prefer this to a shortened name, which could collide with an unrelated file in the directory.

With rename there is one more step that can fail, and by then there are two things to undo: the descriptor and the file. I put both into a small class, TStagedSocket, whose destructor removes the file if bind created it and closes the descriptor if one is open. Publish clears that responsibility after a successful rename and hands the descriptor to Listen. The early returns in Listen then need no cleanup code of their own. The bound_ flag matters here, because after a failed bind whatever sits at that name is not ours to delete.

The order of the steps inside Open stays as it is now. The mode is set before listen, while the file still refuses callers, so the existing comment remains true and moves along with the code. The device and inode are read from the staged file before the rename. Since rename keeps the inode, they still identify this listener's file afterwards, and Close relies on that identity to avoid removing a file that somebody else has put there since. Reading them after the rename would risk recording another process's file.

If the path is a directory, the result is the same as before. Today unlink fails on it and bind reports that the address is in use, so Listen returns false. In the new code the staged socket is made, rename fails, and the destructor removes the staged file before Listen returns false. The call to Close at the top of Listen stays first, so a failed Listen still leaves the object not listening. This also means that a listener restarted on its own path gives that path up first, as it does today.

There are two small costs. A process that is killed between bind and rename leaves its staged file in the directory, and only a later process with the same id clears it. In addition, the address reported by getpeername, or by tools that list sockets, is the name used at bind, so it carries the suffix. Clients connect by path and should not depend on that address, but this is worth checking.

A test should start a second listener on a path that another one is serving, while a thread connects repeatedly, and assert that no connect fails with ENOENT or ECONNREFUSED. It should also check that after Listen the directory holds just the one file, with mode 0600, and that Close removes it. A directory at the path should give false and leave no extra entry beside it. Finally, a path of 107 bytes should still be accepted and one of 108 refused.

@@ -1,4 +1,5 @@
-// Platform layer: the listening local socket.
+// Platform layer: the listening local socket. It is made under a name beside its path and
+// moved there once it listens, so that callers never meet a half-made one.
 #include "platform/singleinstance/locallistener.h"
 
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,6 +21,55 @@
 namespace {
 // Callers taken per wake-up, so that a flood of them does not starve the event loop.
 constexpr int kAcceptsPerWake = 64;
+// Room for a socket's name in its address, the closing zero included.
+constexpr qsizetype kPathCapacity = sizeof(sockaddr_un::sun_path);
+
+// The name a socket is made under: beside the path, so that one rename moves it there.
+// When the address has no room for the longer name, the path itself.
+QByteArray StagingName(const QByteArray& name) {
+    const QByteArray staged = name + ".new" + QByteArray::number(static_cast<qlonglong>(getpid()));
+    return staged.size() < kPathCapacity ? staged : name;
+}
+
+// A socket on its way to its path. Unless published, it takes its file along when it goes.
+class TStagedSocket {
+public:
+    explicit TStagedSocket(const QByteArray& name) : name_(StagingName(name)) {}
+    ~TStagedSocket() {
+        if (bound_) unlink(name_.constData());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TStagedSocket(const TStagedSocket&) = delete;
+    TStagedSocket& operator=(const TStagedSocket&) = delete;
+
+    // Makes the socket and listens under the staging name; st then describes its file.
+    bool Open(struct stat& st) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, name_.constData(), static_cast<size_t>(name_.size()));
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return false;
+        unlink(name_.constData());
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+        bound_ = true;
+        // Nobody can connect before listen: the mode is set while the file still refuses callers.
+        return chmod(name_.constData(), 0600) == 0 && lstat(name_.constData(), &st) == 0 &&
+               listen(fd_, SOMAXCONN) == 0;
+    }
+
+    // Moves the file to the path, replacing what is there; the inode stays the same.
+    // Returns the descriptor, now the caller's, or -1.
+    int Publish(const QByteArray& path) {
+        if (std::rename(name_.constData(), path.constData()) != 0) return -1;
+        bound_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool bound_ = false;  // the file under name_ is ours
+};
 }  // namespace
 
 TLocalListener::TLocalListener(QObject* parent) : QObject(parent) {
@@ -38,20 +90,12 @@
 bool TLocalListener::Listen(const QString& path) {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (name.isEmpty() || name.size() >= kPathCapacity) return false;
+    TStagedSocket staged(name);
+    struct stat st {};
+    if (!staged.Open(st)) return false;
+    const int fd = staged.Publish(name);
     if (fd < 0) return false;
-    unlink(name.constData());
-    struct stat st {};
-    // Nobody can connect before listen: the mode is set while the file still refuses callers.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(name.constData(), 0600) != 0 ||
-        lstat(name.constData(), &st) != 0 || listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     path_ = name;
     device_ = st.st_dev;
